A meeting participant can hold a picture of its own, just as it can hold a name of its own. The meeting participant card shows the meeting's name for the person but always keeps the participant's picture, so the two can disagree about who is shown. Where the meeting holds its own picture, the card should show that one, fitted into the usual picture area without distortion and sharp at the display's scaling. Where the meeting holds none, the card should keep the picture or initials it shows today.

`setParticipant()` fills the embedded card from `participant->participant()`, the underlying `VLParticipant`. It then overwrites the name label with `participant->displayName()`, because a meeting participant may carry a name of its own. Nothing comparable happens for the picture, so whatever the embedded card puts into its picture label stays there.

The model treats the two values alike. `VLMeetingParticipant` has both `displayName()` and `image()`, and each is declared to give the override when one is set and the participant's value otherwise. The card honours the first override and ignores the second. With both set, the user sees the meeting's name beside the picture from the participant's general record, which is misleading.

The simplest fix would be to put `participant->image()` into the label every time, as is done with the name. I don't want that, because the embedded card already has its own presentation of an ordinary picture, and it shows initials when there is none. A null image would wipe out the initials, and an inherited picture would be drawn a second time for no gain. So this view should touch the label only when the meeting really has a picture of its own.

The model has no query for whether the override is set, and I don't want to widen its interface for this. The answer can be derived: `ownPicture()` compares `participant.image()` with the underlying participant's `image()`. If they are equal, it returns a null image and the label is left alone. In the usual case both calls probably return the same shared `QImage`, which `QImage`'s comparison recognises without looking at pixels. If the meeting's picture happens to have identical pixels, leaving the embedded card's version in place is still correct, since it depicts the same thing.

If there is no underlying participant, there is nothing to compare with, so `ownPicture()` returns whatever the meeting participant has. A null result again leaves the label untouched. This relies on `image()` coping with a missing participant, as the existing call already relies on `displayName()` doing so. It probably does, but that is worth checking in the model.

The override also needs fitting. `VLParticipant::setImage()` scales its picture down to at most 100 x 100, whereas the meeting participant's setter stores the image as given, so it could be a full-size photo. Handing that straight to the label could overflow it or get clipped. `squarePixmap()` therefore scales the picture to fit a square of `ParticipantCardView::pictureSize`, keeps the aspect ratio, and centres it on a transparent background. A square result also remains undistorted if the label happens to stretch its contents. The square is rendered in device pixels and then tagged with the widget's ratio, so it stays sharp on a scaled display.

Take an override of 200 x 100 pixels, a participant with a different picture, and a device pixel ratio of 1. Under the present lines the card shows the participant's picture, and the override appears nowhere. Under the new lines the override is scaled to 70 x 35 and drawn into a 70 x 70 pixmap, with 17 transparent rows above it and 18 below. At a ratio of 2 the pixmap is 140 x 140 device pixels, the picture takes 140 x 70 of them, and the pixmap still occupies 70 x 70 in layout units. If the override is not set, `ownPicture()` returns null and the label keeps what the embedded card gave it, as now.

A very thin picture needs some care. An image of 1000 x 5 pixels fitted into 70 x 70 would have its height rounded down to 0, and nothing would be drawn although the initials had been replaced. Bounding the fitted size to at least 1 x 1 keeps a visible line. A picture smaller than the square is enlarged to fill it along its longer side, so the picture area is used consistently whatever the source size.

The order of the steps matters. The embedded card has to be filled first, since it writes both the name and the picture that this view may replace. The comment there mentions only the name, so it has to cover the picture as well. Moving from a participant with an override to one without it depends on the embedded card refilling its picture label on each call. The name label needs no such refill, because this view sets it on every call; for the picture, the card's contract says that null empties it, but I would confirm that it has no shortcut for being given the same participant twice.

The signals and the model are unaffected: the override is only read, and the replacement happens in the label. The opening comment should mention that the meeting's own name and picture take precedence, because that is now part of what the view does. Drawing needs `QPainter`, and the new helpers handle `QImage` values directly, so both headers should be included here.

A test should set a solid red 200 x 100 override on a meeting participant whose participant has a blue picture. It should then check that the label's pixmap is 70 x 70 in device-independent size, red in the middle and transparent in a corner. A second test should leave the override unset and compare the label with that of a plain `ParticipantCardView` given the same participant, once with a picture and once with initials. A third should show a participant with an override, then one without, then null, and check that the first picture does not linger.

@@ -2,7 +2,8 @@
  * Stacks a participant card, a pop-up of presence states and a notes field. setParticipant()
  * brings values in, and signals carry the user's changes out; nothing here writes to the
  * participant shown. Each pop-up item holds its state as data, which serves both ways: to find the
- * item for a participant and to report the state chosen.
+ * item for a participant and to report the state chosen. A name or a picture that the meeting
+ * holds for the participant shows in place of the participant's own.
  */
 #include "workspaces/common/meetingparticipantcardview.h"
 
@@ -12,7 +13,9 @@
 #include "model/vlparticipant.h"
 #include "workspaces/common/meetinglocationfield.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -23,6 +26,39 @@
 QString performText(const QString& key)
 {
     return Strings::text(u"VLPerformViewStrings"_s, key);
+}
+
+// The picture that the meeting itself holds for the participant. Null where it holds none, that
+// is, where VLMeetingParticipant::image() only passes on the participant's picture.
+QImage ownPicture(const VLMeetingParticipant& participant)
+{
+    const QImage picture = participant.image();
+    const std::shared_ptr<VLParticipant>& person = participant.participant();
+    if (person && picture == person->image())
+        return {};
+    return picture;
+}
+
+// The picture fitted into the square that the card keeps for pictures, centred on a transparent
+// ground. The meeting's pictures are stored in any size and shape.
+QPixmap squarePixmap(const QImage& picture, qreal devicePixelRatio)
+{
+    const int side = qRound(ParticipantCardView::pictureSize * devicePixelRatio);
+    // A very thin picture keeps at least one line of pixels.
+    const QSize fitted =
+        picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(QRect(0, 0, side, side).center());
+
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(target,
+                      picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    // Set after the drawing, which counts in device pixels.
+    square.setDevicePixelRatio(devicePixelRatio);
+    return square;
 }
 
 } // namespace
@@ -87,14 +123,19 @@
 void MeetingParticipantCardView::setParticipant(
     const std::shared_ptr<VLMeetingParticipant>& participant)
 {
-    // The card goes first because it writes the participant's name into the name label, which the
-    // next step replaces.
+    // The card goes first because it writes the participant's name and picture into its labels.
+    // The steps below replace the name, and the picture where the meeting holds another.
     m_card->setParticipant(participant ? participant->participant() : nullptr);
     // A meeting participant may carry a name of its own.
     m_card->nameLabel().setText(participant ? participant->displayName() : QString());
     m_pbState->setEnabled(participant != nullptr);
     m_edtNotes->setReadOnly(participant == nullptr);
     if (participant) {
+        // Without a picture of the meeting's own, the card keeps the participant's picture or
+        // initials.
+        const QImage picture = ownPicture(*participant);
+        if (!picture.isNull())
+            m_card->pictureView().setPixmap(squarePixmap(picture, devicePixelRatioF()));
         // findData() gives -1 for a state that is not among the choices, and the pop-up then shows
         // no selection.
         m_pbState->setCurrentIndex(m_pbState->findData(participant->state()));
